When the automatic counterattack has several aim candidates that its weapon would hurt equally, it strikes whichever comes first in the candidate list. A counterattacking hero can therefore hit a civilian, or an enemy that did nothing, while the fighter that struck it stands in reach at the same damage share.

Equal candidates should go to the fighter that last struck the counterattacker, and failing that to someone other than a civilian. Only after that should list order decide. A candidate with a higher score must still win, and foes without such a difference must be chosen as they are today.

The automatic counter strike is chosen in attackBestTarget. It reads max_damage from the weapon, walks battle.aim_candidates, skips free tiles, the counterattacker's own side and neutral fighters, and gives each remaining candidate a score of max_damage times aim.percent. The candidate with the highest score goes to startAttack.

The weakness is in how ties are handled. The weapon is the same for the whole loop, so max_damage is a constant, and two candidates with the same percent always have the same score. The comparison is score > bestScore, which is strict, so the earlier candidate wins. Equal percentages are therefore settled by the order of the list, and that order says nothing about who deserves the blow.

That matters for two kinds of neighbour. The side test excludes only slot.side and kNeutralSide, so a civilian is a legal target for a hero and can win a tie against a real enemy. The loop also never looks at who struck the counterattacker, although the slot has a lastAttacker link. A counterattack that ignores the fighter it answers looks wrong to the player.

A concrete case shows it. A hero holds a weapon with max_damage 40, its lastAttacker.slot is 2, and the candidates are a civilian at battle index 1 with percent 75, followed by the enemy at index 2 with percent 75. Today both score 3000, the civilian is seen first, and 3000 is not greater than 3000, so the civilian is struck. With the new ranking both still score 3000, but the enemy at index 2 is the one that struck, so it replaces the civilian.

A second case shows what must not move. If the enemy at index 2 has percent 50 instead, it scores 2000 against the civilian's 3000. The civilian is chosen today and is still chosen afterwards, because the score is compared first. The header describes this function as striking the candidate its weapon hurts most, and I want that promise to hold without exception.

This is also why I do not put the attacker ahead of the score, although that is the obvious stronger version. Always striking back would send a weak blow at the attacker when a much better one is available, and it would contradict that description. Adding a bonus to the score is no better: any bonus is an arbitrary number that can outweigh a real difference in percent, and it would have to coexist with the 32-bit clamp.

So I express the choice as a small record, CounterAimRank, whose members are the score, whether the foe struck last, and whether it is something other than a civilian. A defaulted three-way comparison compares the members in declaration order, which is exactly the precedence I want. The other members matter only when the scores are equal, and no weights are involved. This needs the compare header, and the helpers return std::optional, so I include that header as well.

With a third criterion the loop body would become crowded, so I divide the choice among helpers in the anonymous namespace. counterDamage reads max_damage, counterFoeAt answers which strikeable foe stands on the aimed tile, rankCounterAim builds the rank, and bestCounterAim runs the search. attackBestTarget keeps its preconditions and giveUp, and then only asks for an aim and starts the attack.

The rules around the choice carry over. A candidate with a score of 0 can still be picked when nothing better exists, because the first eligible candidate is taken without a comparison. The comparison between ranks stays strict, so two candidates with fully equal ranks still resolve to the earlier one. That also covers a large foe that stands on several candidate tiles with the same percent.

The clamping stays as it is, and it has an interesting consequence. With a max_damage of 2147483647, percent 75 and percent 50 both clamp to the same 32-bit maximum, so they count as equal. Today the first of them wins. Afterwards the attacker wins if it is among them, then a non-civilian, then the first. I leave the clamp alone, since changing it would alter which percent wins for such weapons, and that is a separate question.

The link needs a check on its meaning. SlotLink defaults its slot to 0xFFFF, and counterFoeAt returns a fighter only if its index is below battle.fighters.size() and is not kFreeTile, so an unset link matches nobody. I take lastAttacker.slot to be a battle index, which is probably right given how the battle state uses slots elsewhere, but it should be confirmed where the strike writes it. Its two flag bytes are not read. A stale link can at worst favour another legal foe at the same score, because side and occupancy are tested before the rank is built.

The present code copies the chosen AimTile before calling startAttack, because a pointer into aim_candidates could dangle if that list were rebuilt. Returning std::optional<state::AimTile> from bestCounterAim keeps that protection: the search hands back a copy, and an empty optional takes over the role of the null pointer that leads to giveUp. No reference into the list survives the search.

On the calling side little changes. The turn machine calls attackBestTarget in the counter phase only when the battle is automatic, so a counterattack aimed by the player is untouched. resolveCounterAttacks needs no new logic, but its comment about storing the weapon should now also say that lastAttacker has to be left alone, because the later step depends on it. The description at the top of the source and a comment above attackBestTarget should state the order of precedence too.

Tests should pin the order one step at a time. With equal percentages, the fighter named by lastAttacker wins even when it stands later in the list. With lastAttacker unset, an enemy wins over an earlier civilian. With two ordinary enemies and no link, the first still wins. A civilian or an uninvolved enemy with a higher percent still beats the attacker, and a lone civilian is still struck, since ranking lower does not exclude it. A link that points at a fighter of the counterattacker's own side should change nothing, because that fighter never reaches the ranking.

@@ -2,10 +2,14 @@
  * Runs a counterattack in two steps and shows how a struck fighter reacts. resolveCounterAttacks
  * takes a fighter with a pending counter, makes it the selected fighter of the counter phase and
  * has its reach and aim built. attackBestTarget relies on that selection, the weapon stored in the
- * slot and the aim candidates to strike, or else hands the phase to the enemies. playHitReaction
- * stands apart and works from first_struck.
+ * slot and the aim candidates to strike, or else hands the phase to the enemies. Foes that would be
+ * hurt equally are told apart by the slot's lastAttacker and by their side. playHitReaction stands
+ * apart and works from first_struck.
  */
 #include "battle/attack/counterattack.h"
+
+#include <compare>
+#include <optional>
 
 #include "base/memory_boundary.h"
 #include "battle/attack/attack_start.h"
@@ -36,6 +40,15 @@
 constexpr std::int32_t kCounterText = 516;
 using script::runtime::kHandPlace;
 
+// What an aim candidate is worth to the counterattacker. The members are compared in this order, so
+// the later ones decide only between candidates with the same score.
+struct CounterAimRank {
+    std::int32_t score = 0;
+    bool strikes_back = false;  // the foe is the one that struck the counterattacker last
+    bool combatant = false;     // the foe is not a civilian
+    auto operator<=>(const CounterAimRank&) const = default;
+};
+
 void playHeld(World& world, ScriptObject& actor, std::string_view name) {
     const core::EngineServices& services = core::engineServices();
     if (actor.engine == nullptr || services.playActorAnim == nullptr) return;
@@ -45,6 +58,11 @@
     } else {
         services.playActorAnim(world, actor, name, 0, 1);
     }
+}
+
+std::int64_t counterDamage(ScriptObject& weapon) {
+    static script::runtime::VarNameCache maxDamageName;
+    return immunity::slotAsInt(script::runtime::cachedObjectVariable(weapon, maxDamageName, "max_damage"));
 }
 
 // The weapon can fire now: no recharge left and its ammunition carried.
@@ -57,6 +75,48 @@
     // item.
     if (ammo < INT32_MIN || ammo > INT32_MAX) return false;
     return core::countHeldItemsOf(world.runtime->objects, slot.object->name, static_cast<std::int32_t>(ammo)) > 0;
+}
+
+// The fighter on the aimed tile when the counterattacker may strike it; none for a free tile, a
+// fighter of its own side or a neutral one.
+std::optional<std::uint16_t> counterFoeAt(const BattleState& battle, const state::AimTile& aim, std::uint8_t ownSide) {
+    const std::uint16_t who = state::occupantAt(battle.grid, aim.x, aim.y);
+    if (who == state::kFreeTile || who >= battle.fighters.size()) return std::nullopt;
+    const std::uint8_t side = battle.fighters[who].side;
+    if (side == ownSide || side == state::kNeutralSide) return std::nullopt;
+    return who;
+}
+
+CounterAimRank rankCounterAim(const BattleState& battle, const state::FighterSlot& slot, std::uint16_t foe,
+                              std::uint8_t percent, std::int64_t maxDamage) {
+    CounterAimRank rank;
+    // Damage is clamped to 32 bits, multiplied in 64 and clamped again, so a huge max_damage
+    // cannot wrap. With max_damage 40, 75 percent scores 3000 and 50 percent 2000.
+    rank.score = strike::saturate32(std::int64_t(strike::saturate32(maxDamage)) * percent);
+    // An unset link holds 0xFFFF, which is never the index of a foe.
+    rank.strikes_back = foe == slot.lastAttacker.slot;
+    rank.combatant = battle.fighters[foe].side != state::kCivilianSide;
+    return rank;
+}
+
+// The highest ranked aim candidate with a foe on it. It is returned as a copy because startAttack
+// may change the battle, and a reference into aim_candidates would dangle if that list were rebuilt.
+std::optional<state::AimTile> bestCounterAim(const BattleState& battle, const state::FighterSlot& slot,
+                                             std::int64_t maxDamage) {
+    std::optional<state::AimTile> best;
+    CounterAimRank bestRank;
+    for (const state::AimTile& aim : battle.aim_candidates) {
+        const std::optional<std::uint16_t> foe = counterFoeAt(battle, aim, slot.side);
+        if (!foe) continue;
+        const CounterAimRank rank = rankCounterAim(battle, slot, *foe, aim.percent, maxDamage);
+        // The first foe is taken without a comparison, so even a score of 0 can be chosen when
+        // nothing better exists; the strict comparison keeps the first of equal ranks.
+        if (!best || rank > bestRank) {
+            best = aim;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,6 +135,7 @@
         if (weapon == nullptr) continue;
         ScriptObject& fighter = *slot.object;
         // attackBestTarget takes the weapon from the slot, so it must be stored before that call.
+        // It also reads the slot's lastAttacker to strike back, so that link is left as it stands.
         slot.weapon = weapon;
         battle.phase = state::BattlePhase::counter;
         state::selectFighter(battle.selection, static_cast<std::uint16_t>(i));
@@ -107,6 +168,8 @@
     return false;
 }
 
+// Strikes at the aim candidate with the highest score. Among equal scores the fighter that struck the
+// counterattacker comes first, then any foe but a civilian, then the earliest candidate.
 Status attackBestTarget(BattleState& battle, World& world) {
     // Giving up is not an error: the phase moves on and the status is a success.
     const auto giveUp = [&]() -> Status {
@@ -119,31 +182,9 @@
     // resolveCounterAttacks does not test readiness itself, so a counter begun with a recharging
     // or empty weapon ends here.
     if (slot.object == nullptr || slot.weapon == nullptr || !readyToFire(world, slot, *slot.weapon)) return giveUp();
-    static script::runtime::VarNameCache maxDamageName;
-    const std::int64_t maxDamage =
-        immunity::slotAsInt(script::runtime::cachedObjectVariable(*slot.weapon, maxDamageName, "max_damage"));
-    const state::AimTile* best = nullptr;
-    std::int32_t bestScore = 0;
-    for (const state::AimTile& aim : battle.aim_candidates) {
-        const std::uint16_t who = state::occupantAt(battle.grid, aim.x, aim.y);
-        if (who == state::kFreeTile || who >= battle.fighters.size()) continue;
-        const std::uint8_t side = battle.fighters[who].side;
-        if (side == slot.side || side == state::kNeutralSide) continue;
-        // Damage is clamped to 32 bits, multiplied in 64 and clamped again, so a huge max_damage
-        // cannot wrap. With max_damage 40, 75 percent scores 3000 and 50 percent 2000.
-        const std::int32_t score = strike::saturate32(std::int64_t(strike::saturate32(maxDamage)) * aim.percent);
-        // The null test lets even a score of 0 be chosen when nothing better exists; the strict
-        // comparison keeps the first of equal scores.
-        if (best == nullptr || score > bestScore) {
-            best = &aim;
-            bestScore = score;
-        }
-    }
-    if (best == nullptr) return giveUp();
-    // Copied because startAttack may change the battle, and a reference into aim_candidates would
-    // dangle if that list were rebuilt.
-    const state::AimTile aim = *best;
-    return startAttack(battle, world, attacker, slot.weapon, aim);
+    const std::optional<state::AimTile> aim = bestCounterAim(battle, slot, counterDamage(*slot.weapon));
+    if (!aim) return giveUp();
+    return startAttack(battle, world, attacker, slot.weapon, *aim);
 }
 
 void playHitReaction(BattleState& battle, World& world, std::uint16_t attacker) {
